A serial queue that targets the main queue or another serial queue runs its whole backlog in one go. While that backlog lasts, blocks posted directly to the target wait, and a main run loop asked to stop does not return until the backlog is finished. Such a queue should give its target back after a few milliseconds, between two blocks, so that work already waiting there can run, and then carry on in its own order. Chains of targets should share one such turn. Queues that run on the worker pool or a global queue should drain as they do today.

`drainSerial` loops while `items_` is not empty, and today there is one way out before that: `target_` no longer equals `runningOn`. As long as nobody retargets the queue, a single drain runs all the blocks that are pending, plus any that arrive while it is running. On a worker thread this does no harm, because the thread has nothing else to do.

It is different when the queue has a target that runs one block at a time. The drain is then itself one block of that target, so the target cannot start its next block until the drain returns. A backlog on the inner queue therefore becomes one very long block on the outer one. If producers keep appending fast enough, the drain never returns and the target's own work never runs.

The main queue suffers most. The run loop asks whether a stop was requested between calls to `runOneMain`, so a stop made during a long drain is noticed only after the last block of the backlog. Everything else posted to the main queue waits just as long.

Take a queue A that targets the main queue and holds 50 blocks of 2 ms each, with one block posted directly to the main queue just after A's drain. Under the present lines all 50 blocks run inside one `runOneMain` call, and the direct block starts after about 100 ms. With a 4 ms slice, the check after A's first block finds about 2 ms used and continues, and the check after the second finds the slice over. The drain then goes to the back of the main queue, the direct block runs after roughly 4 ms, and A continues with its remaining 48 blocks.

The loop already has the step I need. When the target changes, it copies `target_`, unlocks, calls `scheduleDrain` and returns, and the remaining blocks stay in `items_`. Giving way is the same step with an unchanged target, so I add a second condition to that branch instead of writing a second exit. Because `target->async` appends, the work that was already waiting on the target goes first.

Order within the queue is preserved because `scheduled_` stays true across the handover. An `enqueue` that arrives between the two drains appends its block and posts nothing, so there is still one drain outstanding. The next drain takes blocks from the front as before, and only the interleaving with the target's other work differs.

I limit the turn by time and not by a count of blocks. A count would treat 50 trivial blocks and 50 slow ones alike: it would post needless drains for the trivial ones and still hold the target far too long for the slow ones. With time as the limit, three blocks of 0.1 ms each finish in one drain under the old lines and under the new ones. I choose 4 ms because it is well below the 16 ms or so of a display frame, while a repost every 4 ms costs next to nothing.

I also considered giving way only when the target has something pending. That fails for a chain. If A targets B and B targets the main queue, B may be empty while the main queue has plenty waiting, so A would carry on. It would also do nothing for a stop request, which is not a pending block. Giving way whenever the slice is over is simpler and covers both situations.

Chains raise a second question, which is whose clock counts. If each drain started its own 4 ms, B could use almost all of its slice on its own blocks and then run A's drain for another 4 ms, and every further level would add more. So the end of the slice lives in a thread-local slot that `DrainSlice` saves and restores, in the same way that `Scope` handles the current queue. A nested drain takes over the end that is already set. When it is reached, A hands over to B, and B's next check hands over to the main queue if B still has blocks.

`runOneMain` always sets a fresh end for the block it runs. This matters when a block on the main thread runs the loop again from inside itself. With an inherited end that has long passed, every drain in the inner loop would manage just one block per turn. A fresh end for each call avoids that, and the destructor puts the outer value back afterwards.

A drain must also make progress, whatever the clock says. An inherited slice can be over before the first block runs, and a drain that gave way at that point could repost itself without running anything. The `ranOne` flag prevents this, because the clock counts only after one block has run. A block that takes 30 ms still holds the target for 30 ms, since nothing here can interrupt a running block, but it is then the last one of that turn.

A queue without a target, or with a global one, occupies no serial line that others wait in. For those, `endForDrain` returns `time_point::max()` when no slice is set on the thread, so `over()` is never true and the drain runs until the deque is empty. If a slice is set because the drain happens to be running inside a main-queue turn, it applies there too, and the rest goes to wherever `target_` points.

One consequence deserves attention. When the main loop stops in the middle of a long backlog, the blocks that are left now remain queued, with a drain pending on the main queue, and they run when the loop is next pumped. Before, they would all have run before the loop returned. That matches how blocks posted directly to the main queue behave after a stop. The comments that describe a single drain picking up all later blocks also need to mention the handover.

Tests should use blocks that sleep, so that the slice is certain to run out. One case gives a serial queue with a serial target ten blocks of 3 ms, posts a block to the target from the first of them, and checks that this block runs before the tenth while the ten keep their order. Another requests a stop from an early block of a queue that targets the main queue, and checks that the loop returns with blocks left and that pumping again runs them. A third uses a chain of two serial queues on the main queue and checks that a direct main block is not held until the whole chain is empty.

@@ -4,9 +4,12 @@
  * queue or to the worker pool, while for the main queue it wakes the run loop waiting in
  * runOneMain. scheduled_ is set only while it is false and cleared only when a drain finds the
  * deque empty, so a serial queue has at most one drain outstanding and its blocks run one at a
- * time, in order. Scope records in a thread-local slot the queue a thread is running and restores
- * the previous one on exit, so nested runs unwind. Specific values live in a separate map under
- * their own mutex.
+ * time, in order. A drain that runs as work of a serial or main target holds that target only for
+ * a short slice of time: once the slice is over it posts a successor behind the target's waiting
+ * work and ends, with scheduled_ still set. Drains nested through a chain of targets share one
+ * slice. Scope records in a thread-local slot the queue a thread is running and restores the
+ * previous one on exit, so nested runs unwind. Specific values live in a separate map under their
+ * own mutex.
  */
 #include "platform/DispatchQueueState.h"
 
@@ -17,6 +20,50 @@
 namespace {
 // Recorded during static initialisation, which runs on the process's main thread.
 const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+// How long a drain may hold a target that runs one block at a time. Well below a display frame,
+// yet long enough that short blocks rarely cost a second drain.
+constexpr std::chrono::milliseconds kDrainSlice{4};
+
+// True for a target whose other blocks have to wait while a drain runs on it. The worker pool (no
+// target) and the global queues run other work beside the drain.
+bool runsOneAtATime(const std::shared_ptr<DispatchQueue>& target) {
+    return target && target->kind() != DispatchQueue::Kind::Concurrent;
+}
+
+// Sets the time at which the drains on this thread should give way, for the length of a scope,
+// and restores the previous time on exit.
+class DrainSlice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DrainSlice(Clock::time_point end) : end_(end), saved_(currentEnd()) { currentEnd() = end; }
+    ~DrainSlice() { currentEnd() = saved_; }
+    DrainSlice(const DrainSlice&) = delete;
+    DrainSlice& operator=(const DrainSlice&) = delete;
+
+    bool over() const { return Clock::now() >= end_; }
+
+    static Clock::time_point freshEnd() { return Clock::now() + kDrainSlice; }
+
+    // A drain inside another slice keeps that slice's end, so a chain of targets does not add up
+    // one slice per queue. Otherwise only a target that runs one block at a time sets a limit.
+    static Clock::time_point endForDrain(const std::shared_ptr<DispatchQueue>& target) {
+        if (currentEnd() != Clock::time_point::max())
+            return currentEnd();
+        return runsOneAtATime(target) ? freshEnd() : Clock::time_point::max();
+    }
+
+private:
+    // The end of the slice this thread is in; max() outside any slice.
+    static Clock::time_point& currentEnd() {
+        thread_local Clock::time_point end = Clock::time_point::max();
+        return end;
+    }
+
+    const Clock::time_point end_;
+    const Clock::time_point saved_;
+};
 } // namespace
 
 // A function-local thread_local gives each thread its own slot, starting as null.
@@ -34,8 +81,9 @@
         std::lock_guard lock(mutex_);
         items_.push_back(std::move(block));
         // Only the first block after an idle spell schedules a drain; later blocks join the deque
-        // and the drain already under way picks them up. The target is copied under the lock so
-        // the drain goes where the queue pointed at enqueue time.
+        // and the drain already under way, or the successor it hands over to, picks them up. The
+        // target is copied under the lock so the drain goes where the queue pointed at enqueue
+        // time.
         if (owner_->kind() == DispatchQueue::Kind::Serial && !scheduled_) {
             scheduled_ = true;
             schedule = true;
@@ -52,7 +100,8 @@
 }
 
 void DispatchQueueState::scheduleDrain(const std::shared_ptr<DispatchQueue>& target) {
-    // The drain keeps the queue alive until its pending work has run.
+    // The drain keeps the queue alive while it runs. One that leaves blocks behind posts its
+    // successor before it ends, so the queue lives until its pending work has run.
     auto drain = [q = owner_->shared_from_this()] { q->state_->drainSerial(); };
     if (target)
         target->async(std::move(drain));
@@ -76,10 +125,18 @@
     // Remembers where this drain is running, so a setTarget made while blocks run is noticed
     // before the next block.
     const std::shared_ptr<DispatchQueue> runningOn = target_;
+    const DrainSlice slice(DrainSlice::endForDrain(runningOn));
+    bool ranOne = false;
     while (!items_.empty()) {
-        if (target_ != runningOn) {
+        // An inherited slice may be over from the start, so the clock counts only after one block
+        // has run: every drain makes progress.
+        const bool giveWay = ranOne && slice.over();
+        if (target_ != runningOn || giveWay) {
             // The target changed: the rest runs where it now belongs, so that
             // no later block runs beside the new target's work.
+            // Or the slice is over: the rest goes behind the work that already
+            // waits on the target. scheduled_ stays set either way, so an
+            // enqueue in between only appends and the order is kept.
             auto target = target_;
             lock.unlock();
             scheduleDrain(target);
@@ -92,10 +149,12 @@
         lock.unlock();
         block();
         block = nullptr; // release captures before taking the lock again
+        ranOne = true;
         lock.lock();
     }
-    // Cleared under the lock: an enqueue racing with the end of the drain sees either a deque
-    // still being drained or scheduled_ false, in which case it schedules a fresh drain.
+    // Reached only with the deque empty; a drain that hands over returns above. Cleared under the
+    // lock: an enqueue racing with the end of the drain sees either a deque still being drained or
+    // scheduled_ false, in which case it schedules a fresh drain.
     scheduled_ = false;
 }
 
@@ -114,6 +173,9 @@
     // The scope is entered after unlocking, so the block runs as the main queue's work and can
     // enqueue onto it.
     Scope scope(owner_);
+    // Each turn starts a slice of its own, also when a block runs the loop again from inside: the
+    // drains of that inner loop must not inherit a slice that ended long ago.
+    const DrainSlice slice(DrainSlice::freshEnd());
     block();
     return true;
 }
